The recording transport's stream accepts every Write in full, so a test cannot drive the driver through a device that fills up in the middle of a job. Let a test set STIPPLE_RECORDING_CAPACITY to the number of bytes a stream takes in all. Past that, writes should come up short and then fail with B_DEVICE_FULL, and the log should show it. Without the variable nothing changes.

RecordingStream::Write records whatever it is given and returns ssize_t(size), so from the driver's side the device always has room. The only failure near the end of a job that the add-on can simulate is the RECORDING_FAILING_EXIT form, where exit_transport reports that the last bytes did not go out. That comes after the writing is over. A driver that ignores the result of a Write, or keeps sending after an error, would look correct against this stream.

I want the limit to be a run-time setting and not one more RECORDING_ macro. A macro would need another built form of the add-on, and it would fix one capacity for all tests, whereas a test probably wants to choose where in the job the device fills up. An environment variable gives that choice to each test. The constructor reads it, so the count belongs to one stream and a new stream starts with its full capacity again. When the variable is unset, fRoom starts at SIZE_MAX, which no test will use up, so Write still records all the bytes and returns size.

Take a capacity of 3 and a Write of the four bytes 01 02 03 04. At present the log gets "write 01020304" and the call returns 4. With the limit, the log gets "write 010203" and the call returns 3. If the caller then offers the remaining 04, the log gets "full" and the call returns B_DEVICE_FULL. I prefer this short write to rejecting the whole buffer, because BDataIO::Write is documented to return the number of bytes moved or a negative error, and a partial count is the case that callers most easily get wrong. Recording just the accepted bytes also keeps the log equal to what such a device would have received.

The boundaries need some care. A Write that exactly uses up the room succeeds in full, and the next one that brings bytes fails. A Write of size zero moves nothing, so it should keep returning 0 even when the stream is full; that is why the check asks for size > 0 as well. A capacity of 0 makes the first Write with bytes fail. Text that does not start with a number also gives 0 from strtoull, which I accept: a mistyped value then shows up as an immediate "full" and not as a limit that is silently ignored. strtoull is a plain C function, so it should not bring back the unloading problem that the opening comment describes for std::to_string.

That comment has to explain the variable and the new "full" line, since a Write on a full stream no longer logs its bytes. A driver test should pin down the bytes logged before the limit, the "full" line after them and the error that the job reports. Which error that is still has to be checked, because BDataIO::WriteExactly is documented to return B_IO_ERROR on a short transfer.

@@ -5,6 +5,11 @@
 // and one whose exit_transport reports that the last bytes did not go out
 // (RECORDING_FAILING_EXIT). It stays clear of std::to_string, whose digit table the loader
 // shares between libraries and which would keep the add-on from ever being unloaded.
+//
+// With $STIPPLE_RECORDING_CAPACITY set to a decimal number, a stream takes that many bytes in
+// all, like a device that fills up during the job. A Write that reaches past them is short, and
+// its line holds only the bytes taken. Once no room is left, a Write that brings bytes appends
+// "full" instead and fails with B_DEVICE_FULL.
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +74,28 @@
 class RecordingStream : public BDataIO
 {
 public:
+    RecordingStream()
+    {
+        const char* capacity = std::getenv("STIPPLE_RECORDING_CAPACITY");
+        if (capacity != nullptr)
+            fRoom = size_t(std::strtoull(capacity, nullptr, 10));
+    }
+
     ssize_t Write(const void* buffer, size_t size) override
     {
-        record("write " + hex(buffer, size));
-        return ssize_t(size);
+        if (size > 0 && fRoom == 0) {
+            record("full");
+            return B_DEVICE_FULL;
+        }
+        size_t taken = size < fRoom ? size : fRoom;
+        record("write " + hex(buffer, taken));
+        fRoom -= taken;
+        return ssize_t(taken);
     }
+
+private:
+    // The bytes the stream still takes; in effect no limit unless the environment sets one.
+    size_t fRoom = SIZE_MAX;
 };
 
 RecordingStream* stream = nullptr;
